When a REG_EXPAND_SZ value is read, a reference such as `%home%` stays in the text unexpanded if the process environment spells the variable `HOME`. The comments promise the system's own expansion, which ignores letter case, and key and value names in the store ignore case too. Make the string reads expand a reference whatever its letter case. A variable spelled exactly as referenced must still win, and the choice between several other spellings must not depend on the order of the environment. References to variables that are not set, and REG_SZ text, must stay as they are.

The comment on `expandEnvironment` says that `%NAME%` is replaced "as the system expands a REG_EXPAND_SZ value when it is read". The code does not quite keep that promise. It takes the text between two percent signs, converts it to UTF-8 and passes it to `std::getenv`. On a POSIX host that call compares names byte by byte, whereas the system whose value types this store uses ignores letter case in environment variable names. A value that expands there can therefore stay unexpanded here.

The failure is quiet. When `std::getenv` returns null, the loop treats the reference as ordinary text: it copies the `%` and resumes at the next unit. The reader gets a string with the reference still in it, and no status or exception says so. `getString` reads `PRODUCT_ROOT_D` for the crash dump code, and the log file code looks up the same value, so an unexpanded reference there would probably end up inside a file path.

Take the text `%home%\x` with `HOME=/root` set and no variable named `home`. Today `close` is 5, `std::getenv("home")` returns null, and the first `%` is copied. The letters follow one at a time. The second `%` has no closing partner, so it is copied too, and the result is `%home%\x`, the same as the input. With the new lookup, the exact search still misses, the search that ignores case finds `HOME`, and the result is `/root\x`. That matches what the existing comment gives for `%HOME%\x`.

The store itself points the same way. Its key and value names compare without regard to letter case, so someone writing the configuration has no reason to expect case to matter in one part of a value. The files also accept the registry editor's export format, and exported text commonly uses mixed-case variable names, while variables on a POSIX host are usually upper case.

I keep `std::getenv` as the first step instead of replacing it with a single search that ignores case. On this host `PATH` and `Path` can both exist as different variables, and a reference that names one of them exactly should get that one. This also means that every name that `std::getenv` finds today gets the same value from the new lookup, because the second search runs only when the first one finds nothing.

Trying a fixed set of spellings, such as the name as written and then in upper case, would be shorter. It would find `HOME` for `%home%`, but it would miss a variable that is itself spelled in mixed case, so the rule would be hard to explain. Walking the environment gives the full comparison. The standard library has no way to enumerate the environment, so I need `environ` from `<unistd.h>`. The failing paths are short and the environment is small, so I see no need for an index or a cache, which could also go stale if the process changes a variable.

The names should be compared as UTF-16 units through `os::toUpper`, after decoding each environment name with `os::utf16FromUtf8`. The value text is already UTF-16, and `os/text.h` offers simple case mapping for single units, so no new case table is needed. `std::tolower` on the raw bytes would handle only ASCII correctly and would depend on the locale. Simple mapping keeps the length in units, so `std::equal` with both end iterators also rejects names of different lengths.

Ignoring case creates an ambiguity that the exact search does not have. Suppose `http_proxy` and `HTTP_PROXY` are both set and the value says `%Http_Proxy%`. Neither is an exact match, yet both match without case. Taking the first one found would make the result depend on the order in which the parent process built the environment. I take the name that sorts first by byte value, so `HTTP_PROXY` wins in either order, because upper-case ASCII letters sort before lower-case ones. The strict comparison also keeps the first of two entries with the same name.

Each environment entry has to be split at its first `=`, because a value may contain further ones: `A=b=c` is the variable `A` with the value `b=c`. An entry with no `=`, or with nothing before it, does not define a usable name and must be skipped. The loop must also accept a null `environ`, which is what a cleared environment can look like. The name and value can both point into the environment block, since they are used before anything else runs in this code.

Two consecutive percent signs enclose an empty name. I return null for that before either search, so `%%` stays in the text. A lone percent sign, as in `100%`, never reaches the lookup, because `close` is `npos` and the conditional yields null directly. A variable that is set to an empty string is still a variable: the returned pointer is not null, and the reference is replaced by nothing. If that empty variable is the exact spelling, it also wins over a non-empty one in another case.

The scanning rule after a miss stays useful. In `%A%B%` with `A` unset, the second `%` can still open the name `B`. What changes is the meaning of unset: if the environment has `a` but not `A`, the first reference now expands, and scanning continues after its closing `%`. The comment in the loop should say that the variable is unset in every letter case, or it will be wrong for that input.

The type check in `textOf` stays as it is. Only `REG_EXPAND_SZ` text goes through `expandEnvironment`, so a percent sign in a `REG_SZ` value remains literal even when the name between two of them now matches a variable. Putting the new lookup below `expandEnvironment` means that the readers which use `textOf` share one rule, and no signature changes. The visible difference for a caller is that a reference left in the text today may now be expanded.

A test should set a variable under an upper-case name and read a `REG_EXPAND_SZ` value that refers to it in lower and mixed case. A second test should set two spellings to different values and check that an exact reference gets its own one. With the same two variables, a third spelling should get the value of the name that sorts first, whichever of the two was set first.

The unchanged cases deserve checks as well: a name that is set in no spelling, `%%`, a single trailing percent sign, and a `REG_SZ` value containing `%home%` should all come back as stored. The tests should use distinctive variable names and unset them afterwards, because any variable of the host that matches without case can now take part in the expansion.

@@ -4,10 +4,18 @@
  * the subkey themselves, in a chosen view. All failures go through raise: a malformed store
  * becomes a vexception with the store's own detail text, and any other status becomes an OS error.
  * The lookup family instead returns ordinary statuses to the caller.
+ *
+ * String reads expand the %NAME% references of a REG_EXPAND_SZ value from the environment of the
+ * process. The letter case of NAME does not matter, as it does not for key and value names, but a
+ * variable spelled exactly as the reference is preferred.
  */
 #include "runtime/core/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+
+#include <unistd.h>
 
 #include "os/registry.h"
 #include "os/text.h"
@@ -39,27 +47,76 @@
   return joined.append(b);
 }
 
+// True when two variable names are equal without regard to letter case. The simple case mapping
+// keeps the number of units, so names of different lengths are never equal.
+bool sameVariableName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return os::toUpper(x) == os::toUpper(y);
+  });
+}
+
+// One variable of the environment. Both members point into the environment block; value is null
+// when there is no variable.
+struct Variable {
+  std::string_view name;
+  const char* value = nullptr;
+};
+
+// Splits an entry of the environment at its first '='. Example: "A=b=c" gives the name A and the
+// value "b=c".
+Variable splitEntry(const char* entry) {
+  const char* equals = std::strchr(entry, '=');
+  // An entry without '=' or with nothing before it defines no variable that a reference can name.
+  if (!equals || equals == entry) return {};
+  return {std::string_view(entry, static_cast<std::size_t>(equals - entry)), equals + 1};
+}
+
+// The value of the variable whose name equals `name` without regard to letter case; null when
+// there is none.
+const char* findIgnoringCase(std::u16string_view name) {
+  Variable best;
+  // environ itself is null when the process has cleared its environment.
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const Variable candidate = splitEntry(*entry);
+    if (!candidate.value || !sameVariableName(os::utf16FromUtf8(candidate.name), name)) continue;
+    // Several spellings can be set at once. The one that sorts first by bytes is taken, so the
+    // answer does not depend on the order of the environment. Example: HTTP_PROXY is taken before
+    // http_proxy.
+    if (!best.value || candidate.name < best.name) best = candidate;
+  }
+  return best.value;
+}
+
+// The value of the variable that a reference names: the one spelled exactly so, else one that
+// differs only in letter case. Null when neither is set.
+const char* variableValue(std::u16string_view name) {
+  // "%%" encloses no name and stays in the text.
+  if (name.empty()) return nullptr;
+  // An exact match wins even when its value is empty.
+  if (const char* exact = std::getenv(os::utf8FromUtf16(name).c_str())) return exact;
+  return findIgnoringCase(name);
+}
+
 // %NAME% replaced by the environment variable NAME where it is set, as the system expands a
-// REG_EXPAND_SZ value when it is read.
+// REG_EXPAND_SZ value when it is read: NAME matches a variable in any letter case.
 std::u16string expandEnvironment(std::u16string_view text) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
     // A closing '%' is searched for only when the current unit is '%'; close stays npos for every
     // other unit.
     std::size_t close = text[i] == u'%' ? text.find(u'%', i + 1) : text.npos;
-    // value is null when no closing '%' follows or the variable is unset. The '%' is then copied
-    // literally and scanning resumes at the next unit. So in "%A%B%" with A unset, the second '%'
-    // can open the name B.
+    // value is null when no closing '%' follows or the variable is unset in every letter case. The
+    // '%' is then copied literally and scanning resumes at the next unit. So in "%A%B%" with
+    // neither A nor a set, the second '%' can open the name B.
     const char* value =
-        close == text.npos
-            ? nullptr
-            : std::getenv(os::utf8FromUtf16(text.substr(i + 1, close - i - 1)).c_str());
+        close == text.npos ? nullptr : variableValue(text.substr(i + 1, close - i - 1));
     if (!value) {
       out += text[i++];
       continue;
     }
     out += os::utf16FromUtf8(value);
-    // Skips past the closing '%'. Example: "%HOME%\\x" with HOME=/root gives "/root\\x".
+    // Skips past the closing '%'. Example: "%HOME%\\x" with HOME=/root gives "/root\\x", and so
+    // does "%home%\\x" when no variable is spelled home.
     i = close + 1;
   }
   return out;
@@ -69,7 +126,8 @@
 // value of another type.
 std::optional<std::u16string> textOf(const Value& v) {
   std::optional<std::u16string> text = os::registry::stringOf(v);
-  // Only REG_EXPAND_SZ is expanded; REG_SZ text is returned as stored.
+  // Only REG_EXPAND_SZ is expanded; REG_SZ text is returned as stored, even when it holds a
+  // %NAME% that matches a variable.
   if (text && v.type == REG_EXPAND_SZ) return expandEnvironment(*text);
   return text;
 }
